`hold_dialogue` is harder to change safely than it should be. The sequence that a work goes through, from reading its dots to filling in the picture, is written out separately for work 1 and work 2. The format of a line for standard error is also put together in two places, with one failure kept as a bare reason and the other as a finished line. Please restructure it so that the sequence and the line format are each stated once. Prompts, answers, pictures, error lines and exit status must stay exactly as they are, because dots-check relies on this same dialogue.

The `switch` in `hold_dialogue` runs four calls for each work. For work 1 they are `read_dots`, `count_dots`, `show_result` and `show_in`, and for work 2 they are `read_dots`, `find_pair`, `show_result` and `show_in`. Only the second call differs. The order matters, since the answer has to be found before it is shown or handed to the picture, yet nothing ties the two copies together. Someone who adds a step to one arm can easily miss the other.

The failure handling has a similar split. `failure` holds a bare reason, taken from `console.read_failure()` and possibly replaced by `console.write_failure()`, and it gets its "dots: " prefix and line end only when `lines` is built. `picture_failure` gets the same prefix and line end much earlier, right where `plot->write` fails. So two neighbouring strings with matching names hold different things, and the format of an error line lives in two expressions that must agree.

I want one function template that takes a work through its four steps, and one function that turns a reason into a line. For the step that differs, I use two small overloads of `find_answer`, one per lab type. A pointer to a member function passed in from the `switch` would also do, but the console's input has a constraint worth respecting: in a browser the program waits inside a read by unwinding its stack, which works only along calls that the build can follow. The differing step probably never reads, so a pointer would probably work today, but overloads keep every call direct and leave nothing to check later.

A common base class for the two labs would be the other obvious route. It would need changes to both lab headers, and a virtual `read_dots` would put a virtual call on exactly the path where the browser build cannot have one. Renaming `count_dots` and `find_pair` to a shared name would also reach outside this function, and the present names say more about each work. A template over the existing public members needs none of that.

The works themselves must stay as they are declared. It is tempting to construct only the lab that was chosen, now that each arm is a single call, but the comment above the block says that the works write lines when destroyed, and they probably write something when constructed too. Both objects therefore stay in the block, in the same order and with the same lifetime, and `hold_work` takes its lab by reference. The `default` arm has no lab to run, so it stays as it stands.

For the picture, `draw` returns an empty string when `plot` is null or the write succeeds, and `plot->error()` otherwise. `picture.input_failure` is now set even without a plot, which costs one string copy and has no visible effect, since nothing draws that picture. The timing does not move: `failure` is still read before the picture is made, and both still come before the final `console >> work`, whose outcome is deliberately ignored. One assumption is that a failed `write` always leaves a reason in `error()`. The declaration of `picture_file_t` promises this, and `error_line` depends on it, because an empty reason now means that nothing failed.

Take a run whose reads and output succeed but whose picture gives the error "cannot write 'out/dots.svg': No such file or directory". Under the present lines, `picture_failure` becomes "dots: cannot write 'out/dots.svg': No such file or directory" with its line end, `failure` adds nothing, and the status is 1. Under the new lines, `picture_failure` is the bare reason, `error_line` adds the prefix and the line end, and both `lines` and the status come out the same.

If the output also fails with "write error: No space left on device", `failure` takes that reason after the flush. Both versions then give two lines, the one for the output first and the one for the picture second, with status 1. When both reasons are empty, `error_line` gives an empty string twice, so `lines` is empty and the status is 0.

The callers need no change: the program passes either its plot or a null pointer, and dots-check passes a null pointer. Because dots-check holds this dialogue to learn what dots should write, a slip here could shift both sides together and go unnoticed by that comparison. Tests should therefore pin literal output for work 1, work 2 and a wrong number. They should also pin the status and the exact error text for no failure, for a picture failure alone, and for an output failure together with a picture failure, including the order of the two lines.

@@ -7,6 +7,35 @@
 namespace {
 
 const char wrong_number[] = "Wrong number!";
+
+// The one step that differs between the works: finding the answer.
+void find_answer(first_lab_t& lab) {
+    lab.count_dots();
+}
+void find_answer(second_lab_t& lab) {
+    lab.find_pair();
+}
+
+// Holds a work from its entries to its answer, and gives the picture what it is to show.
+template <class T> void hold_work(T& lab, picture_t& picture) {
+    lab.read_dots();
+    find_answer(lab);
+    lab.show_result();
+    lab.show_in(picture);
+}
+
+// Draws the picture into `plot` if there is one. Gives why it could not be written, or nothing.
+std::string draw(picture_file_t* plot, const picture_t& picture) {
+    if (plot == nullptr || plot->write(picture)) {
+        return "";
+    }
+    return plot->error();
+}
+
+// The line that standard error is told for a failure, or nothing where `why` is empty.
+std::string error_line(const std::string& why) {
+    return why.empty() ? "" : "dots: " + why + "\n";
+}
 
 } // namespace
 
@@ -26,7 +55,8 @@
 }
 
 dialogue_end_t hold_dialogue(picture_file_t* plot) {
-    // Why the run failed, if it did: told on standard error once the dialogue is over.
+    // Why the dialogue and its picture failed, if they did, as bare reasons: each becomes a line
+    // on standard error once the dialogue is over.
     std::string failure;
     std::string picture_failure;
     // The works live in a block of their own so that their destroyed lines are written before
@@ -39,16 +69,10 @@
 
         switch (work) {
         case 1:
-            first_lab.read_dots();
-            first_lab.count_dots();
-            first_lab.show_result();
-            first_lab.show_in(picture);
+            hold_work(first_lab, picture);
             break;
         case 2:
-            second_lab.read_dots();
-            second_lab.find_pair();
-            second_lab.show_result();
-            second_lab.show_in(picture);
+            hold_work(second_lab, picture);
             break;
         default:
             console << wrong_number << end_line;
@@ -60,12 +84,8 @@
         failure = console.read_failure();
         // The answer is known and shown: the picture is made now, before the final wait, so that
         // it can be opened while the program waits.
-        if (plot != nullptr) {
-            picture.input_failure = failure;
-            if (!plot->write(picture)) {
-                picture_failure = "dots: " + plot->error() + "\n";
-            }
-        }
+        picture.input_failure = failure;
+        picture_failure = draw(plot, picture);
         // The final read only keeps the console open; how it ends does not matter.
         console >> work;
     }
@@ -74,6 +94,6 @@
         // It is the line written, whatever else failed: the input fails once the output has.
         failure = console.write_failure();
     }
-    std::string lines = (failure.empty() ? "" : "dots: " + failure + "\n") + picture_failure;
+    std::string lines = error_line(failure) + error_line(picture_failure);
     return {lines.empty() ? 0 : 1, lines};
 }
